The set-aside test drops card lines whose preparation gives no result, and its output says nothing about them. The percentages therefore cover only the measured lines, and a drop in coverage could pass unnoticed. The test's output should show how many kana-kanji and contact lines went unmeasured, per font and in total, and name each such line with the reason. The existing checks stay as they are.

`prepare` returns -1 in four situations: `start_line` refuses the line, the cut leaves a non-zero `mark`, `pvs_linerecog` returns a negative error, or the line state reaches 0 without bit 1 of `lang_mask`. The loop treats all four alike with `if (r < 0) continue;`, before any tally is touched. The comment above `prepare` mentions only missing ink and a refused cut, so an engine error is hidden behind a harmless-sounding description.

This matters because the thresholds are percentages of `n`, and `n` counts measured lines only. Suppose 120 kana-kanji lines are measured and all are set aside, while another 30 return -1. Under the present lines the result is 100 % of 120, the check for more than 100 lines passes, and the 30 are never mentioned. With the new lines the same input still gives 100 % of 120, but the output also reports 30 of 150 kana-kanji lines as not measured, and each of them has its own line with text, font, pixel size and reason. A font whose 12 kana-kanji lines all fail gets no entry in the `kanji` map today, so it is absent from the per-font report. It now appears as 0 of 0 with 12 not measured.

I keep the -1 result and add an output parameter for the reason, because the caller adds the result directly to `aside` and relies on 1 and 0 for that. Distinct negative codes would also work, but they would need a second table to turn them into text. A small lambda inside `prepare` sets the reason and returns -1, so no failing path can forget it. The `start_line` and `mark` tests become two separate returns in the same order as before, so the same lines are refused as today. The `Tally` references have to be taken before the test for a negative result, since the unmeasured count belongs to the same font and kind as the other counts.

The overall unmeasured counts are printed ahead of the `ASSERT_` checks. Those checks leave the test function when they fail, and too few measured lines is exactly the case in which someone needs to know how many were lost. The per-font figures stay after the checks, where they are now, with the unmeasured count appended. Since `n` keeps its meaning, both percentages and their denominators are unchanged, and a font with no measured lines causes no division because the per-font report prints plain counts.

I do not add an upper bound on unmeasured lines. Nothing in this code establishes how many occur across the rendered cards, and some refusals, such as a line with no usable image, are probably legitimate. A bound chosen now would be a guess. Once the printed counts are known, a limit can be set from them, in the same way as the comment on the 99 % threshold rests on a measured value.

@@ -24,18 +24,24 @@
 }
 
 struct Tally {
-    int n = 0, aside = 0;
+    int n = 0, aside = 0;  // measured lines, and those of them set aside
+    int unmeasured = 0;    // lines without a result, not in n
 };
 
-// Result of line preparation: 1 set aside, 0 kept, -1 not measured (no ink, cut refused).
-int prepare(linetest::Rig& rig, const Page& page, const LineTruth& line)
+// Result of line preparation: 1 set aside, 0 kept, -1 not measured, the reason then in *why.
+int prepare(linetest::Rig& rig, const Page& page, const LineTruth& line, const char** why)
 {
+    const auto unmeasured = [why](const char* reason) {
+        *why = reason;
+        return -1;
+    };
     PVS_HANDLE* p = rig.p;
     linetest::LineStart ls;
-    if (!linetest::start_line(p, page, line, 1, &ls) || ls.mark != 0) return -1;
+    if (!linetest::start_line(p, page, line, 1, &ls)) return unmeasured("line set-up refused");
+    if (ls.mark != 0) return unmeasured("no line image");
     for (int guard = 0; guard < 20 && p->line.state != 0 && (p->line.state & 0xFF00) <= 768; ++guard)
-        if (pvs_linerecog(p) < 0) return -1;
-    if (p->line.state == 0) return (p->line.work.lang_mask & 1) ? 1 : -1;
+        if (pvs_linerecog(p) < 0) return unmeasured("recognition error");
+    if (p->line.state == 0) return (p->line.work.lang_mask & 1) ? 1 : unmeasured("finished but not set aside");
     return 0;
 }
 
@@ -70,10 +76,17 @@
             const bool is_contact =
                 line.field == "TEL" || line.field == "FAX" || line.field == "E-MAIL" || line.field == "URL";
             if (!is_kanji && !is_contact) continue;
-            const int r = prepare(rig, page, line);
-            if (r < 0) continue;
+            const char* why = "";
+            const int r = prepare(rig, page, line, &why);
             Tally& t = is_kanji ? kanji[line.font] : contact[line.font];
             Tally& a = is_kanji ? all_kanji : all_contact;
+            if (r < 0) {
+                ++t.unmeasured;
+                ++a.unmeasured;
+                std::printf("  %s line not measured, %s: %s (%s, %d px)\n", is_kanji ? "kana-kanji" : "contact", why,
+                            line.text.c_str(), line.font.c_str(), line.pixelSize);
+                continue;
+            }
             ++t.n;
             ++a.n;
             t.aside += r;
@@ -85,13 +98,18 @@
                             line.pixelSize);
         }
     }
+    // Before the checks on the counts: lines lost here are what makes those fail.
+    std::printf("not measured: %d of %d kana-kanji lines, %d of %d contact lines\n", all_kanji.unmeasured,
+                all_kanji.n + all_kanji.unmeasured, all_contact.unmeasured, all_contact.n + all_contact.unmeasured);
     ASSERT_GE(cards, 40);
     ASSERT_GT(all_kanji.n, 100);
     ASSERT_GT(all_contact.n, 100);
     for (const auto& [font, t] : kanji)
-        std::printf("set aside, kana-kanji lines, %s: %d of %d\n", font.c_str(), t.aside, t.n);
+        std::printf("set aside, kana-kanji lines, %s: %d of %d, %d not measured\n", font.c_str(), t.aside, t.n,
+                    t.unmeasured);
     for (const auto& [font, t] : contact)
-        std::printf("kept, contact lines, %s: %d of %d\n", font.c_str(), t.n - t.aside, t.n);
+        std::printf("kept, contact lines, %s: %d of %d, %d not measured\n", font.c_str(), t.n - t.aside, t.n,
+                    t.unmeasured);
     const double aside = 100.0 * all_kanji.aside / all_kanji.n;
     const double kept = 100.0 * (all_contact.n - all_contact.aside) / all_contact.n;
     std::printf("kana-kanji lines set aside: %.2f %% of %d; contact lines kept: %.2f %% of %d\n", aside, all_kanji.n,
